When the tests that need a network namespace cannot prepare one, they are skipped with a fixed text that guesses at root and iproute2. The command that failed, its exit status and what it printed are all discarded, so nobody can tell a missing tool from a refused operation on a given build machine. The skip text should name the step that failed and give its reason. When a later namespace step fails an assertion, that failure should give its reason too. The commands run, their order, and the conditions for skipping stay as they are.

The weakness is in how this code runs its set-up commands. `Run` passes the command to `std::system` with `>/dev/null 2>&1` appended and reduces the result to a bool. Everything that explains a failure is lost at that point: the exit status, the difference between an exit and a signal, and the error text that `ip` or `nsenter` writes to stderr.

The fixtures then reduce it further. `VethClientNetwork` joins six `Run` calls with `&&` after `ns_.Ok()`, and `AddressNamespace` joins three more in the same way. Each keeps one `ok_`, so the first failure correctly ends the sequence, but nothing remembers which command it was. The tests can only skip with a fixed text that says root and iproute2 are needed.

That text is often wrong in practice. A test run as root with iproute2 installed can still lack `nsenter`, lack a veth module, or run in a container that refuses the operation. In each of those cases the reader is told about two requirements that are already met. A skip is also easy to overlook, so its message is the only hint that a real check did not run.

Take a concrete case: the test process has pid 4242, the holder has pid 4250, and `ip` is not installed. Today the first `Run` in `VethClientNetwork` returns false and the skip says "cannot create a network namespace with a veth pair (needs root and iproute2)". With the new code the text after the colon begins with `"ip link add qvh4242 type veth peer name qvc4242 netns 4250" ended with status 127`, followed by whatever the shell printed, probably its own "not found" line.

GoogleTest already has a type for a yes or no answer with a reason attached, `testing::AssertionResult`, and I want `Run` to return that. It converts to bool, so conditions still read naturally, and `ASSERT_TRUE` prints its message on failure. The assertions on `ForgetNeighbours`, `Add` and `Detect` therefore gain their reasons without any change to the assertions themselves. A separate `std::string` out-parameter would carry the same information, but each assertion would then have to stream it by hand.

Simply removing the redirection is the other obvious option, and I reject it. The output would land in the test log without being tied to the skip, and the deletion in `~VethClientNetwork` would print noise whenever set-up had stopped before the interface existed. Capturing the output through `popen` keeps successful runs quiet. `Output` already uses `popen` here, so this brings in no new mechanism, and the reading loop can be shared between the two functions.

The status from `pclose` needs careful decoding. Zero is success, exactly as with `std::system`. A normal exit and a signal are worded differently through `WIFEXITED` and `WTERMSIG`, and -1 means that `pclose` itself failed, so there `errno` is the useful value. The macros come from `<sys/wait.h>`, which I include directly along with `<cerrno>` and `<cstring>`, rather than relying on another header to bring them in.

Both fixtures run a fixed sequence that must stop at the first failure, so a small `RunAll` takes the list and returns that first failure. This keeps the short-circuit behaviour of the `&&` chains: with the first `ip link add` refused, none of the later commands runs. The command strings are now built before the first one starts, but building them has no side effects, and they depend only on `host_`, `peer_` and the holder's pid, which are known by then.

`HeldNetworkNamespace` needs its own treatment because its process is not started through `Run`. It returns early in silence when the user is not root, when there is no child pid, or when `stat` on `/proc/self/ns/net` fails, and it also stays silent when 300 polls of 10 milliseconds pass without a different inode. I give each of these its own reason. The root check and the pid check share one condition today, so they have to be separated for the text to be accurate.

For the polling case the interesting words come from `unshare` itself. `ChildProcess` accepts a log file that receives the child's stdout and stderr, with `/dev/null` as the default. Pointing it at a file in a `TempDir` lets the fixture quote the output once the polls are used up. If the program could not be executed at all, the log is empty, and the message says that nothing was printed instead of ending in a bare colon.

Member order matters for that file. The `TempDir` has to be declared before `holder_`, because the path is needed when the child starts. The same order makes destruction safe, since the process is stopped before its directory is removed. In the two outer fixtures `ns_` is declared first, so its result can initialise `ready_`, and a namespace failure passes through with its own reason.

`VethClientNetwork` has one more hidden failure. Its `Ok` also requires a 17-character `peerMac_`, so a link line without an `link/ether` field skips the test even though all six commands succeeded. I fold that check into the constructor and quote the line that was examined. The condition for being ready does not change, and `Ok` then has a single source of truth.

`AddressNamespace::Detect` merges two system calls into one false: opening the namespace path and calling `setns`. These fail for different reasons, a vanished holder process in the first case and a missing privilege in the second, so each gets its own text with the error from `errno`. The helper that builds the text takes a `const char*` and reads `errno` first, so that composing the message cannot disturb the value. The result is written on the joining thread and read after `join`, as the bool is today.

Nothing about what the tests check should move. The skip conditions are equivalent, the assertions keep their expressions, and the clean-up in the destructor still ignores its result, now with an explicit `(void)` because some GoogleTest versions may mark the result type as one that must be used. I do not think a dedicated test of the messages is worthwhile, since they exist for a person to read and the shell's wording varies between systems. What must hold is that a machine able to build the namespaces still runs both tests in full, and that one unable to do so still skips them.

@@ -11,11 +11,14 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,16 +36,53 @@
 
 constexpr int kTestNetbiosWaitUs = 200000;
 
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// A failure that names the system call and the error it left in errno.
+testing::AssertionResult SystemFailure(const char* what) {
+    const int error = errno;
+    return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// All that a command prints, without the line ends at its end.
+std::string PrintedText(FILE* pipe) {
+    std::string text;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Runs a shell command. A failure carries the command, how it ended and what it printed, so
+// that a skipped or failed test says which step was refused and why.
+testing::AssertionResult Run(const std::string& command) {
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return SystemFailure("popen") << " (for \"" << command << "\")";
+    const std::string printed = PrintedText(pipe);
+    const int status = pclose(pipe);
+    if (status == 0) return testing::AssertionSuccess();
+    if (status == -1) return SystemFailure("pclose") << " (for \"" << command << "\")";
+    testing::AssertionResult failure = testing::AssertionFailure() << "\"" << command << "\" ";
+    if (WIFEXITED(status))
+        failure << "ended with status " << WEXITSTATUS(status);
+    else
+        failure << "was ended by signal " << WTERMSIG(status);
+    if (!printed.empty()) failure << ": " << printed;
+    return failure;
+}
+
+// Runs the commands in order up to the first that fails, and gives that one's failure.
+testing::AssertionResult RunAll(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        testing::AssertionResult result = Run(command);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string Output(const std::string& command) {
-    std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-        pclose(pipe);
-    }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return "";
+    const std::string text = PrintedText(pipe);
+    pclose(pipe);
     return text;
 }
 
@@ -201,53 +241,74 @@
 // is not a mount point, as in a chroot. The namespace ends with its process.
 class HeldNetworkNamespace {
   public:
-    HeldNetworkNamespace() : holder_({"unshare", "-n", "sleep", "600"}) {
-        if (getuid() != 0 || holder_.Pid() <= 0) return;
+    HeldNetworkNamespace() : holder_({"unshare", "-n", "sleep", "600"}, dir_.File("unshare.log")) {
+        if (getuid() != 0) {
+            made_ = testing::AssertionFailure() << "a network namespace needs root";
+            return;
+        }
+        if (holder_.Pid() <= 0) {
+            made_ = testing::AssertionFailure() << "no process could be started for \"unshare -n\"";
+            return;
+        }
         pid_ = std::to_string(holder_.Pid());
         struct stat mine {};
-        if (stat("/proc/self/ns/net", &mine) != 0) return;
+        if (stat("/proc/self/ns/net", &mine) != 0) {
+            made_ = SystemFailure("stat of /proc/self/ns/net");
+            return;
+        }
         // unshare(1) has made the namespace once its process's differs from ours.
-        for (int i = 0; i < 300 && !ok_; ++i) {
+        for (int i = 0; i < 300; ++i) {
             struct stat theirs {};
-            ok_ = stat(NetPath().c_str(), &theirs) == 0 && theirs.st_ino != mine.st_ino;
-            if (!ok_) usleep(10000);
+            if (stat(NetPath().c_str(), &theirs) == 0 && theirs.st_ino != mine.st_ino) {
+                made_ = testing::AssertionSuccess();
+                return;
+            }
+            usleep(10000);
         }
-    }
-    bool Ok() const { return ok_; }
+        const std::string printed = dir_.Read("unshare.log");
+        made_ = testing::AssertionFailure() << "\"unshare -n\" made no network namespace: "
+                                            << (printed.empty() ? std::string("it printed nothing") : printed);
+    }
+    // Whether the namespace is there; a failure says why not.
+    const testing::AssertionResult& Ok() const { return made_; }
     const std::string& Pid() const { return pid_; }
     std::string NetPath() const { return "/proc/" + pid_ + "/ns/net"; }
     // A command line run inside the namespace.
     std::string Inside(const std::string& command) const { return "nsenter -t " + pid_ + " -n " + command; }
 
   private:
+    testing_support::TempDir dir_;  // before holder_, which writes its log there
     testing_support::ChildProcess holder_;
     std::string pid_;
-    bool ok_ = false;
+    testing::AssertionResult made_ = testing::AssertionFailure();
 };
 
 // A network namespace joined to this host by a veth pair: host 10.213.0.1, client 10.213.0.2.
 class VethClientNetwork {
   public:
-    VethClientNetwork() {
+    VethClientNetwork() : ready_(ns_.Ok()) {
         const std::string id = std::to_string(getpid());
         host_ = "qvh" + id;
         peer_ = "qvc" + id;
-        ok_ = ns_.Ok() && Run("ip link add " + host_ + " type veth peer name " + peer_ + " netns " + ns_.Pid()) &&
-              Run("ip addr add 10.213.0.1/30 dev " + host_) && Run("ip link set " + host_ + " up") &&
-              Run(ns_.Inside("ip addr add 10.213.0.2/30 dev " + peer_)) &&
-              Run(ns_.Inside("ip link set " + peer_ + " up")) && Run(ns_.Inside("ip link set lo up"));
+        if (!ready_) return;
+        ready_ = RunAll({"ip link add " + host_ + " type veth peer name " + peer_ + " netns " + ns_.Pid(),
+                         "ip addr add 10.213.0.1/30 dev " + host_, "ip link set " + host_ + " up",
+                         ns_.Inside("ip addr add 10.213.0.2/30 dev " + peer_),
+                         ns_.Inside("ip link set " + peer_ + " up"), ns_.Inside("ip link set lo up")});
+        if (!ready_) return;
         // /sys shows this host's interfaces under nsenter, so the address comes from ip.
-        if (ok_) {
-            const std::string link = Output(ns_.Inside("ip -o link show dev " + peer_));
-            const std::size_t at = link.find("link/ether ");
-            if (at != std::string::npos) peerMac_ = link.substr(at + 11, 17);
-        }
-    }
-    ~VethClientNetwork() { Run("ip link del " + host_); }
-    bool Ok() const { return ok_ && peerMac_.size() == 17; }
+        const std::string link = Output(ns_.Inside("ip -o link show dev " + peer_));
+        const std::size_t at = link.find("link/ether ");
+        if (at != std::string::npos) peerMac_ = link.substr(at + 11, 17);
+        if (peerMac_.size() != 17)
+            ready_ = testing::AssertionFailure() << "no MAC of " << peer_ << " in \"" << link << "\"";
+    }
+    ~VethClientNetwork() { (void)Run("ip link del " + host_); }
+    // Whether the pair is up and the client's MAC known; a failure says which step was refused.
+    const testing::AssertionResult& Ok() const { return ready_; }
     // argv that runs a command inside the client's namespace.
     std::vector<std::string> Inside() const { return {"nsenter", "-t", ns_.Pid(), "-n"}; }
-    bool ForgetNeighbours() { return Run("ip neigh flush dev " + host_); }
+    testing::AssertionResult ForgetNeighbours() { return Run("ip neigh flush dev " + host_); }
     // "aa:bb:..." without the colons.
     std::string PeerMacText() const {
         std::string text;
@@ -259,13 +320,13 @@
   private:
     HeldNetworkNamespace ns_;
     std::string host_, peer_, peerMac_;
-    bool ok_ = false;
+    testing::AssertionResult ready_;
 };
 
 TEST(MacAdmissionTest, ClientInANamespaceIsKnownByItsVethMac) {
     VethClientNetwork network;
     if (!network.Ok())
-        GTEST_SKIP() << "cannot create a network namespace with a veth pair (needs root and iproute2)";
+        GTEST_SKIP() << "cannot create a network namespace with a veth pair: " << network.Ok().message();
     AccessEnvironment environment;
     SetNetbiosForTests(testing_support::FreePort(), kTestNetbiosWaitUs);  // nobody answers NetBIOS there
 
@@ -423,21 +484,30 @@
 // A network namespace with its own interfaces; Detect runs on a thread that joined it.
 class AddressNamespace {
   public:
-    AddressNamespace() {
-        ok_ = ns_.Ok() && Run(ns_.Inside("ip link add qva type veth peer name qvb")) &&
-              Run(ns_.Inside("ip link set qva up")) && Run(ns_.Inside("ip link set qvb up"));
-    }
-    bool Ok() const { return ok_; }
-    bool Add(const char* address, const char* device) {
+    AddressNamespace() : ready_(ns_.Ok()) {
+        if (!ready_) return;
+        ready_ = RunAll({ns_.Inside("ip link add qva type veth peer name qvb"),
+                         ns_.Inside("ip link set qva up"), ns_.Inside("ip link set qvb up")});
+    }
+    // Whether the interfaces are up; a failure says which step was refused.
+    const testing::AssertionResult& Ok() const { return ready_; }
+    testing::AssertionResult Add(const char* address, const char* device) {
         return Run(ns_.Inside(std::string("ip addr add ") + address + " dev " + device));
     }
-    // Runs DetectLocalAddresses(autoDetect) inside the namespace.
-    bool Detect(int autoDetect) {
-        bool joined = false;
+    // Runs DetectLocalAddresses(autoDetect) inside the namespace; a failure says why the
+    // thread could not join it.
+    testing::AssertionResult Detect(int autoDetect) {
+        testing::AssertionResult joined = testing::AssertionSuccess();
         std::thread inside([&] {
             UniqueFd fd(open(ns_.NetPath().c_str(), O_RDONLY | O_CLOEXEC));
-            if (!fd.Valid() || setns(fd.Get(), CLONE_NEWNET) != 0) return;
-            joined = true;
+            if (!fd.Valid()) {
+                joined = SystemFailure("open of the namespace");
+                return;
+            }
+            if (setns(fd.Get(), CLONE_NEWNET) != 0) {
+                joined = SystemFailure("setns");
+                return;
+            }
             DetectLocalAddresses(autoDetect);
         });
         inside.join();
@@ -446,12 +516,12 @@
 
   private:
     HeldNetworkNamespace ns_;
-    bool ok_ = false;
+    testing::AssertionResult ready_;
 };
 
 TEST(LocalAddressesTest, AddressTableFromTheInterfaces) {
     AddressNamespace ns;
-    if (!ns.Ok()) GTEST_SKIP() << "cannot create a network namespace (needs root and iproute2)";
+    if (!ns.Ok()) GTEST_SKIP() << "cannot prepare a network namespace: " << ns.Ok().message();
     AccessEnvironment environment;
     gSettings.WebSitesCheckInternet[0] = '\0';
     uint32_t* internal = gSettings.internalAddresses;
